Starting a task or a blocking job on a runtime inherited through fork() is accepted today, although the child has none of the runtime's threads, so the caller may wait forever. Make both fail immediately with a morvane::Fault that names the cause, and leak nothing.

`fork()` copies the memory of the process but only the thread that calls it. A child therefore inherits a `Runtime` whose scheduler and pool look intact while the threads behind them are gone. `Runtime::submit` passes the task straight to `scheduler.schedule`, and `Runtime::submit_blocking` passes it straight to `pool.submit`. Neither asks which process it runs in. A task spawned in the child is queued for workers that do not exist, so its join handle never becomes ready. A blocking job is less predictable: it probably runs if the pool decides to start a new thread, and is probably lost if the copied counts still claim an idle one.

I record the process id in `Parts` when the runtime is built and compare it with `getpid()` before either kind of work is handed over. `unistd.h` is already included. A `pthread_atfork` handler would avoid the system call, but it needs process-wide state and a way to tell an inherited runtime from one the child builds itself. A pid stored in each runtime makes that distinction without further work. Rebuilding the threads in the child is not a realistic alternative, because the copied locks and queues may have been caught in the middle of an operation. One `getpid()` call per spawn should be small next to the work being spawned.

The failure path must also balance references. A new task starts with one reference for the runtime and one for the join handle. `submit_blocking` already drops the runtime's reference when its `try` block throws, so the check belongs inside that block. `submit` needs the same handling, but only around the check: `schedule` stays outside, because a task that may already be queued must not be released there.

Suppose process 100 builds the runtime and forks child 101. At present, `spawn` in 101 returns a handle that stays pending. With the check, 101 differs from 100, so `spawn` throws a `Fault` and the body is destroyed with the cell. In process 100 the ids match and the work goes on to the scheduler or the pool. A runtime built inside 101 stores 101 and accepts work there. A test should fork after a build, expect the fault from both `spawn` and `spawn_blocking` in the child, and check that the closures are released.

@@ -40,7 +40,15 @@
           pool(nullptr, detail::saturating_add(n, o.max_blocking_threads), o.keep_alive, o.spawner),
           scheduler(driver, o.before_sleep) {}
 
+    // fork() copies only the calling thread: in a child process the workers and the blocking
+    // threads are gone, and work handed to them might never run.
+    void require_building_process() const {
+        if (::getpid() != pid)
+            throw Fault("morvane runtime used in a process forked after it was built");
+    }
+
     std::size_t workers;
+    pid_t pid = ::getpid();  // the process that the runtime's threads belong to
     detail::Driver driver;
     detail::BlockingPool pool;
     detail::Scheduler scheduler;
@@ -63,11 +71,18 @@
 }
 
 void Runtime::submit(detail::TaskHeader* task) {
+    try {
+        parts_->require_building_process();
+    } catch (...) {
+        detail::task_unref(task);  // as in submit_blocking
+        throw;
+    }
     parts_->scheduler.schedule(task);
 }
 
 void Runtime::submit_blocking(detail::TaskHeader* task) {
     try {
+        parts_->require_building_process();
         parts_->pool.submit(task);
     } catch (...) {
         detail::task_unref(task);  // the runtime's reference; the handle's goes with the handle
